The timed shop is meant to redraw whenever the server's record changes, but the tests do not check the goods when a new record reaches a screen that is already open. Cover a good selling out, a place becoming empty and both coming back while the player stays on a dearer tab. Otherwise, stale goods that can still be tapped would go unnoticed.

The contract of UI_TimerShop is that everything shown comes from the server's timed-shop data and is drawn again whenever it changes. For the goods, that matters most while the player is looking at them: a renewal or a purchase changes the record behind an open screen. A test that delivers its record first and only then opens the screen, or that changes tabs before looking, exercises a fresh drawing and says little about this case. If the shop refreshed its other widgets but left the old cells on their buttons, such tests would probably still pass.

The new test therefore opens the shop on a full record, moves to the second tab and receives two more records without touching the tab buttons again. I choose the second tab deliberately. On the opening tab, a redraw that wrongly fell back to tab 0 would look correct, whereas here the rows would start at 3001 instead of 3007. I also check getCurrentTab directly, so that a jump of the tab is reported as such and not only as six wrong rows.

Comparing six places three times calls for a compact reading of the screen. The existing cell helper returns the item under a button, or null for an empty place, so I build shownGoods on it. It returns one pair per place: the goods row and whether it is sold out. An empty place reads as (-1, false), which matches the row number the server sends for it. Comparing whole vectors also catches a change in a neighbouring place, which separate checks on places 2 and 3 would miss.

With record(3008, 3009, 8), the second tab should read (3007, false), (3008, true), (-1, false), and then rows 3010 to 3012 unsold. A screen that kept its old cells would still give (3008, false) and (3009, false) for places 2 and 3, and the comparison fails. The last record marks no row, so the result must equal the first full list again. That return trip matters because a sold-out mark or a cleared place could stick even when the first redraw works.

I also tap place 2 after each of the two later records. While 3008 is sold out no buy box may open, and once it is back in stock the box must open, so the test ties the redraw to what the player can do and not just to what the cell reports. I leave the empty place untapped, because its expected behaviour is not something I want to settle here. No extra frame is needed between a record and the checks, provided that the shop's observer is notified synchronously when the packet is handled. That is probably the case, since the data reaches the screen through DataUpdate.

@@ -93,6 +93,21 @@
         // a place whose row came as -1.
         return dynamic_cast<UITimerShopItem*>(
             good(screen, place)->getChildByTag(UI_TimerShop::kCellTag));
+    }
+
+    using Goods = std::vector<std::pair<int, bool>>;
+
+    // What the open tab's six places show, in order, as (goods row, sold out). An empty place
+    // reads (-1, false), after the row the server sends for it.
+    Goods shownGoods(UI_TimerShop* screen)
+    {
+        Goods goods;
+        for (int place = 1; place <= 6; ++place) {
+            UITimerShopItem* item = cell(screen, place);
+            goods.emplace_back(item != nullptr ? item->getGoodsId() : -1,
+                               item != nullptr && item->isSellOut());
+        }
+        return goods;
     }
 
     UITimerBuyItem* popup(UI_TimerShop* screen)
@@ -163,6 +178,33 @@
                       other == tab ? 255 : 100);
         }
     }
+}
+
+TEST_F(TimerShopTest, ANewRecordRedrawsTheGoodsOfTheOpenTab)
+{
+    const Goods full = {{3007, false}, {3008, false}, {3009, false},
+                        {3010, false}, {3011, false}, {3012, false}};
+    receiveRecord(record(-1, -1, 8));
+    UI_TimerShop* screen = shop();
+    ASSERT_NE(screen, nullptr);
+    // The second tab, so that a redraw falling back to the opening tab would show.
+    showTab(screen, "Button_2");
+    EXPECT_EQ(shownGoods(screen), full);
+
+    // Place 2 sells out and place 3 empties while the tab stays open.
+    receiveRecord(record(3008, 3009, 8));
+    EXPECT_EQ(screen->getCurrentTab(), 1);
+    EXPECT_EQ(shownGoods(screen), (Goods{{3007, false}, {3008, true}, {-1, false},
+                                         {3010, false}, {3011, false}, {3012, false}}));
+    tapGood(screen, 2);
+    EXPECT_EQ(popup(screen), nullptr);
+
+    // Both come back, and the good that was sold out can be opened again.
+    receiveRecord(record(-1, -1, 8));
+    EXPECT_EQ(screen->getCurrentTab(), 1);
+    EXPECT_EQ(shownGoods(screen), full);
+    tapGood(screen, 2);
+    EXPECT_NE(popup(screen), nullptr);
 }
 
 TEST_F(TimerShopTest, TheRenewalTextFollowsTheDevicesLocalHour)
